The room reserved for the library text before writing is a guess. It adds fixed amounts per group, track, lick, marker and band to the raw length of four track texts. Group members, tags, names, file names and escaped characters are not counted, so such a document can outgrow the reservation, and a text of many megabytes is then copied as it grows, on the message thread. The guess also has to be kept in step by hand with what gets written. Please reserve enough room for any document, following the fields actually written. The text produced must stay byte for byte the same.

`writeDocument` reserves `expectedSize (doc)` bytes and then lets the writer append. The comment on `expectedSize` gives the reason for reserving: growing a text of many megabytes copies it each time. Saving happens on the message thread after every burst of edits, so those copies fall exactly where the user can feel them. The reservation only helps if it is large enough, and at present nothing guarantees that.

The present estimate is 4096 bytes, plus 256 per group, plus 2048 per track, with fixed allowances for licks, markers, bands and note groups. To that it adds the raw UTF-8 length of `notes`, `title`, `soloist` and `instrument`. Other parts of the records vary in length too and are not counted: an `ItemGroup` has a `name` and a list of `trackIDs`, a `Note` has a `name` and `tags`, and a `Track` has `fileName` and `videoFileName`. In an ordinary library the fixed allowances probably absorb these, but that is luck rather than a property of the code.

A group with many members shows the gap most clearly. Take a document without tracks and with one group of 1000 ids, which is legal because unknown ids stay in a group. The present estimate is 4096 + 256 = 4352 bytes. Each id is written as 36 characters and two quotes, on its own line. At nesting depth four that line also costs a line break, eight spaces and usually a comma, so 48 bytes per id. The ids alone need nearly 48,000 bytes, so the string has to grow and be copied several times.

Escaping is the second gap. The estimate counts raw bytes, but a control character can take six bytes in JSON and a quote takes two. The three-byte text of `a`, a line break and `b` is counted as 3, yet it comes out as 6 bytes with its quotes and the `\n` escape. The slack hides that for one text, but not for a long note made up mostly of characters that need escaping.

I could extend `expectedSize` with the missing terms. That would fix today's omissions but keep the real cause, which is a second list of the records' contents beside the one that writes them. The next field with a text or a list would have to be added in both places, and forgetting one would show up only as slower saves. So I want the measurement to come from the same walk that writes the text.

The writer therefore gets a `measuring` flag and a running total, `room`. A new `write` method walks the document once with the flag set, reserves `room`, and walks it again to produce the text. Brackets, indentation, separators, keys and constant texts go through small `put` functions that either add a length or append to the string. A field that is left out at its default is left out of both walks, and a future field is measured as soon as it is written.

An exact measurement would format every number twice, and formatting doubles is probably one of the dearer parts of a save. I do not need exactness, only an upper bound, because reserved pages that stay unwritten cost nothing. So an int counts as 11 characters, the length of `-2147483648`. A double counts as 24: a sign, 17 digits, a point and an exponent such as `e-308`. A volume of 0.8 thus reserves 24 bytes and writes 3. A non-finite double writes `null`, which fits in the same 24.

Strings need the most care, because nlohmann's escaper does the work there and I want to leave it in place. Its output has to stay exactly its own, including the replacement of invalid UTF-8. I only need to know how much one input byte can turn into. A control character gives at most six bytes, and a quote or a backslash gives two. A byte from 0x80 up either is copied as it stands or belongs to an invalid sequence, and each invalid sequence becomes the three bytes of U+FFFD. Three per byte is therefore always enough.

With that rule the text of `a`, a line break and `b` measures 2 + 1 + 6 + 1 = 10 bytes for the 6 it writes. A valid non-ASCII text reserves up to three times its length, which is generous but harmless. The same function can also replace the condition that decides whether a string goes to the escaper: a byte needs care exactly when it can become more than one byte. That covers the same set as today, namely bytes below 0x20, bytes from 0x80 up, the quote and the backslash, so the choice of path does not change.

I considered making the writer a template over its output, with one type that counts and one that appends. It would save a branch per `put`, but the escaper holds a reference to the `std::string` and would have to move into one of the two types, along with most of the value overloads. That is a lot of churn to avoid a predictable branch. A plain flag leaves the escaper, the number conversions and the order of the members where they are.

Running two walks on one writer is safe as far as its state goes. `open` and `close` keep `depth` balanced, so it is back at zero after the first walk. `empty` ends up false, but `open` sets it to true before anything looks at it. The measuring walk never touches `text`, so the second walk starts with an empty string that has room. It also allocates nothing, so the only new cost is reading the records and scanning their strings once more.

For the group of 1000 ids, the measuring walk counts 38 bytes per id, plus the line break, the indentation and the comma through the same calls that write them later. It arrives at the same 48 bytes per id as the text, and only the numbers and the escapable bytes are rounded up. The string is reserved once and does not grow after that.

A bound like this can be broken later by a value that writes more than it measures. The result would still be correct, only slower, so no comparison of texts would notice. I therefore put a `jassert` at the end of `write` that the text is no longer than `room`. It costs nothing in release builds, and it turns a silent regression into a visible one in debug builds.

The output must not move by a byte, and the existing tests already compare it with golden text and with nlohmann's own dump for generated libraries. Running those in a debug build also exercises the assertion. Worth adding are a group with many ids, a lick with long tags, a note made only of control characters, a string of invalid UTF-8 bytes, the smallest int, and a double such as -1.7976931348623157e308, which needs all 24 characters. Each of those should equal the dump and keep the assertion quiet. Callers of `writeDocument` get the same text as before.

@@ -1,9 +1,9 @@
 /*
- * Writes a library document as indented JSON text in one pass over its records. A field puts down
- * its separator and key, then picks the value overload for the type, which may open a nested
- * object or list and call field again. The nesting depth and one flag for "nothing written here
- * yet" are enough to place commas and line breaks. Room for the text is estimated and reserved
- * before the writing starts.
+ * Writes a library document as indented JSON text by walking its records. A field puts down its
+ * separator and key, then picks the value overload for the type, which may open a nested object or
+ * list and call field again. The nesting depth and one flag for "nothing written here yet" are
+ * enough to place commas and line breaks. The walk runs twice: the first time it only adds up how
+ * much room the text can take, and the second time it writes the text into that room.
  */
 #include "model/LibraryJson.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace orvanthe::json
 {
@@ -33,15 +34,45 @@
     }
 }
 
+/** The most bytes that one byte of a string can become in the text. A control character takes up
+    to six (a backslash, a 'u' and four digits), a quote or a backslash two, and a byte of invalid
+    UTF-8 may turn into the three bytes of U+FFFD. One means that the byte is written as it is. */
+constexpr size_t longestEscape (unsigned char c)
+{
+    if (c < 0x20)
+        return 6;
+    if (c >= 0x80)
+        return 3;
+    return c == '"' || c == '\\' ? 2 : 1;
+}
+
 /** Writes the document's text the way nlohmann/json's dump (indent 2, invalid UTF-8 replaced)
     writes the equivalent tree, without building the tree: a large library saves after every
-    burst of edits, on the message thread. Every record writes its keys in byte order. */
+    burst of edits, on the message thread. Every record writes its keys in byte order.
+
+    The same calls also measure the text. A new field is therefore measured as soon as it is
+    written, and a new value overload has to handle both cases. */
 class DocumentWriter
 {
 public:
     // The escaper below holds a reference to this string and appends to it directly. The string
     // must therefore be declared first, and a writer must not be copied or moved.
     std::string text;
+
+    /** Measures the document, reserves the room and writes the text. Growing a text of many
+        megabytes copies it each time, so every value is measured at the most it can take and the
+        text never grows while it is written. Reserved pages that stay unwritten cost nothing. */
+    void write (const LibraryDocument& doc)
+    {
+        measuring = true;
+        value (doc);
+        measuring = false;
+
+        text.reserve (room);
+        value (doc);
+        // Fires when a value writes more than it has counted while measuring.
+        jassert (text.size() <= room);
+    }
 
     // The keys come out in the order of these calls, so a new field belongs where its bytes sort.
     // Some fields are left out at their default, which works because the reader falls back to the
@@ -77,6 +108,8 @@
 private:
     int depth = 0;
     bool empty = true; // nothing written yet in the innermost open container
+    bool measuring = false; // values add to room and leave the text alone
+    size_t room = 0; // the most bytes the measured values can take
 
     // Strings that need escaping or hold non-ASCII bytes go through nlohmann's own serializer,
     // so escapes and the replacement of invalid UTF-8 stay exactly its own.
@@ -84,9 +117,35 @@
     nlohmann::detail::serializer<Json> escaper { nlohmann::detail::output_adapter<char> (text), ' ',
                                                  Json::error_handler_t::replace };
 
+    // Whatever has the same length in both walks goes through the put functions. Numbers, ids and
+    // strings count their room themselves, because measuring them is cheaper than writing them.
+    void put (char c)
+    {
+        if (measuring)
+            ++room;
+        else
+            text += c;
+    }
+
+    void put (const char* plain)
+    {
+        if (measuring)
+            room += std::strlen (plain);
+        else
+            text += plain;
+    }
+
+    void putSpaces (size_t count)
+    {
+        if (measuring)
+            room += count;
+        else
+            text.append (count, ' ');
+    }
+
     void open (char bracket)
     {
-        text += bracket;
+        put (bracket);
         ++depth;
         empty = true;
     }
@@ -99,14 +158,14 @@
         --depth;
         if (! empty)
             newLine();
-        text += bracket;
+        put (bracket);
         empty = false;
     }
 
     void newLine()
     {
-        text += '\n';
-        text.append ((size_t) depth * 2, ' ');
+        put ('\n');
+        putSpaces ((size_t) depth * 2);
     }
 
     // The flag is cleared before the value is written: a nested container sets it for itself and
@@ -114,7 +173,7 @@
     void nextItem()
     {
         if (! empty)
-            text += ',';
+            put (',');
         newLine();
         empty = false;
     }
@@ -124,24 +183,36 @@
     void field (const char* key, const T& v)
     {
         nextItem();
-        text += '"';
-        text += key;
-        text += "\": ";
+        put ('"');
+        put (key);
+        put ("\": ");
         value (v);
     }
 
-    void value (bool b) { text += b ? "true" : "false"; }
+    void value (bool b) { put (b ? "true" : "false"); }
 
     void value (int n)
     {
         // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of
         // room.
+        if (measuring)
+        {
+            room += 11;
+            return;
+        }
         char digits[16];
         text.append (digits, std::to_chars (digits, digits + sizeof (digits), n).ptr);
     }
 
     void value (double d)
     {
+        // The longest double takes 24 characters: a sign, 17 digits, a point and an exponent such
+        // as e-308. Formatting it only to learn its length would cost as much as writing it.
+        if (measuring)
+        {
+            room += 24;
+            return;
+        }
         // JSON has no NaN or infinity; the reader takes null as an absent key.
         if (! std::isfinite (d))
         {
@@ -156,9 +227,9 @@
     // the language prefers built-in conversions.
     void value (const char* plain) // constant texts: nothing to escape
     {
-        text += '"';
-        text += plain;
-        text += '"';
+        put ('"');
+        put (plain);
+        put ('"');
     }
 
     // Plain text is copied whole; the first byte that needs care hands the entire string to the
@@ -167,10 +238,17 @@
     {
         const auto* bytes = s.toRawUTF8();
         const auto size = s.getNumBytesAsUTF8();
+        if (measuring)
+        {
+            room += 2; // the quotes
+            for (size_t i = 0; i < size; ++i)
+                room += longestEscape ((unsigned char) bytes[i]);
+            return;
+        }
         for (size_t i = 0; i < size; ++i)
         {
             const auto c = (unsigned char) bytes[i];
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            if (longestEscape (c) > 1)
             {
                 scratch.get_ref<Json::string_t&>().assign (bytes, size);
                 // The arguments turn off pretty printing and ASCII-only output, so valid UTF-8
@@ -187,6 +265,11 @@
     void value (const juce::Uuid& id)
     {
         char digits[36];
+        if (measuring)
+        {
+            room += sizeof (digits) + 2; // with the quotes
+            return;
+        }
         // The id comes without a terminating zero, so it is appended by its length.
         idToChars (id, digits);
         text += '"';
@@ -306,28 +389,12 @@
     }
 };
 
-/** Room for the text, rather more than it usually takes: growing a text of many megabytes copies
-    it each time, while reserved pages that stay unwritten cost nothing. */
-size_t expectedSize (const LibraryDocument& doc)
-{
-    // One track with two licks, five bands and no texts gives 4096 + 2048 + 768 + 960 = 7872
-    // bytes. Too low an estimate only costs a regrowth.
-    size_t size = 4096 + doc.groups.size() * 256;
-    for (const auto& track : doc.tracks)
-        size += 2048 + track.licks.size() * 384 + track.markers.size() * 192 + track.eq.bands.size() * 192
-            + track.noteGroups.size() * 256
-            + (size_t) (track.notes.getNumBytesAsUTF8() + track.title.getNumBytesAsUTF8()
-                + track.soloist.getNumBytesAsUTF8() + track.instrument.getNumBytesAsUTF8());
-    return size;
-}
-
 } // namespace
 
 std::string writeDocument (const LibraryDocument& doc)
 {
     DocumentWriter writer;
-    writer.text.reserve (expectedSize (doc));
-    writer.value (doc);
+    writer.write (doc);
     // The text is a member, not a local, so without the move it would be copied.
     return std::move (writer.text);
 }
